Accelerators on several keys never fire, because the key filter does not recognise the key once Shift changes what it types. Shift with a digit on a US keyboard arrives as "!" or "@", Shift+Tab arrives as a separate key, and Shift with minus arrives as "_". On a French keyboard, Ctrl with the 0 key fails even without Shift. Such presses should match accelerators for the digit, Tab or minus key. If the key's position is unknown, assume the US digit row. Keys that already translate must keep their present codes, and the typed character must stay unchanged.

The accelerator table is searched with a virtual-key code, a typed character and the modifier states. A virtual-key accelerator must match the key together with exactly its Shift and Ctrl state. An entry for Ctrl+Shift+1 therefore needs the code '1' with both modifiers set. Translate is responsible for producing that code from the Qt event, and for some keys it does not.

The cause is that Qt's key() names a digit or punctuation key by what it types, and not by the key itself. Letters are the exception, because Key_C is the same with or without Shift, and the present comment says so. The line for digits below it follows the same pattern, but the assumption does not hold there. It only accepts Key_0 to Key_9, and on a US layout Shift+1 is Key_Exclam.

Take Ctrl+Shift+1 on a US keyboard under X11. The event carries Key_Exclam, Shift, Ctrl and the scan code 10. Under the present lines no range matches and no case in the switch matches, so vk stays 0 and an entry for '1' with Shift and Ctrl cannot be found. With the new lines the switch still leaves 0, but then DigitRowKey sees keycode 10 and gives '1' + 0, which is '1'. The Shift and Ctrl states are passed on as before, so the entry matches.

Tab has the same fault in another form. Qt reports Shift+Tab as Key_Backtab, while the switch knows only Key_Tab, so a Shift+Tab accelerator gets code 0 as well. Adding Key_Backtab to the same case is enough, since the Shift state is read separately from the modifiers. Minus is the third example: Shift with that key types "_" on a US keyboard and arrives as Key_Underscore, which has no mapping either.

The digits cannot be solved well with a table of symbols alone. "&" is Shift+7 on a US keyboard, Shift+6 on a German one, and the unshifted 1 key on a French one. A fixed table would be wrong for some users, and it would miss the French case without Shift entirely. There the 0 key types "à", so Ctrl+0 arrives as Key_Agrave and translates to 0 today.

The position of the key settles it. Under xcb and Wayland, Qt's nativeScanCode() is the X keycode, and the digit row has the keycodes 10 to 19 whatever the layout: 10 to 18 are the keys 1 to 9, and 19 is the key 0. For the French Ctrl+0 the keycode is 19, so DigitRowKey returns '0' and the accelerator is found with only Ctrl held.

Scan codes mean something else on other platforms, so HasXKeycode checks the platform name before trusting one. It also rejects 0, which is what an event built by hand carries. In those cases DigitRowKey falls back to the symbols of the US digit row, and only with Shift held and without the keypad modifier. The keypad's asterisk is also Key_Asterisk, so without that last condition Shift with the pad's "*" would turn into '8'. The fallback is a guess, but it is better than no code at all, and it also lets a test without a real keyboard exercise the translation.

The order of the lookups matters. I consult the digit row only when the ranges and the switch have left vk at 0, so a key that has a code today keeps it. This has a visible cost: Shift+0 on a German keyboard types "=" and is Key_Equal, so it remains VK_OEM_PLUS. The French 6 key without Shift types "-" and remains VK_OEM_MINUS. Letting the position win there would take "=" and "-" away from users whose layouts type them on the digit row, and zoom commands are probably bound to those codes. I note the German case beside Key_Equal so that it reads as a decision.

Key_Underscore needs the opposite care. If it were simply another case in the switch next to Key_Minus, the French 8 key, which types "_" without Shift, would become VK_OEM_MINUS and Ctrl+8 would stay broken. So it is checked after the digit row. On that keyboard the keycode is 17, which gives '1' + 7, that is '8'. On a US keyboard the minus key lies just outside the row at keycode 20, DigitRowKey returns 0, and the underscore then maps to VK_OEM_MINUS.

With these extra steps I prefer to separate the virtual key from the rest of Translate. VirtualKey takes over the ranges and the switch and ends with the two fallbacks. Translate keeps the modifier states, asks VirtualKey for the code and goes on to the character. The signature of Translate stays, and the new helpers are private and static, so nothing outside the filter has to know about them.

The typed character is still worked out from the same inputs. The codes that can newly appear are digits, VK_TAB and VK_OEM_MINUS, and none of them lies between 'A' and 'Z', so none can be mistaken for a letter that types a control code with Ctrl. A character accelerator for "!" therefore still sees "!" when Shift+1 is pressed without Ctrl.

A press can now satisfy both kinds of entry: Shift+1 has the code '1' with Shift and also the character "!". If a table held both, the search in TranslateAccelerator would decide between them, probably by table order. That already happens today with letters, which have a code and a character at once, so I see no reason to treat digits differently.

Tests can send events without a scan code. Key_Exclam with Shift and Ctrl should run a command bound to '1' with Shift and Ctrl, and Key_ParenRight should do the same for '0'. Key_Backtab with Shift should reach a Shift+Tab entry, and Key_Underscore with Shift should reach an entry for VK_OEM_MINUS with Shift. The negative cases matter as much: Key_Exclam without Shift must get no digit, and Key_Asterisk with the keypad modifier must not become '8'.

Existing mappings deserve a check too: Key_Equal and Key_Plus should still give VK_OEM_PLUS in the main block, and Key_1 should still give '1'. The keycode branch depends on the platform name, so it needs a run under xcb or Wayland. There, a French layout with Ctrl and the 0 key is the most telling check, because it fails at present without any Shift involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -66,12 +67,48 @@
     return probe.isAccepted();
   }
 
-  // Turns a Qt key into the virtual key, character and modifier states that the accelerator table
-  // is searched with. Its result is the command, and eventFilter takes 0 as no match.
-  int Translate(const QKeyEvent& e) const {
-    const bool shift = e.modifiers() & Qt::ShiftModifier;
-    const bool control = e.modifiers() & Qt::ControlModifier;
-    const bool alt = e.modifiers() & Qt::AltModifier;
+  // The X keycodes of the digit row, the same on every layout: 10 to 18 are the keys 1 to 9, and
+  // 19 is the key 0.
+  static constexpr quint32 kFirstDigitKeycode = 10;
+  static constexpr quint32 kLastDigitKeycode = 19;
+
+  // Whether the event's scan code is an X keycode, which tells the key by its place. An event
+  // made by hand has no scan code, and other platforms number the keys in their own way.
+  static bool HasXKeycode(const QKeyEvent& e) {
+    if (e.nativeScanCode() == 0) return false;
+    const QString system = QGuiApplication::platformName();
+    return system == "xcb" || system.startsWith("wayland");
+  }
+
+  // The digit of a key in the digit row whatever the key types, or 0 for any other key. Where the
+  // place of the key is not known, the symbols that Shift types on a US keyboard stand for it.
+  static int DigitRowKey(const QKeyEvent& e) {
+    if (HasXKeycode(e)) {
+      const quint32 code = e.nativeScanCode();
+      if (code < kFirstDigitKeycode || code > kLastDigitKeycode) return 0;
+      if (code == kLastDigitKeycode) return '0';
+      return '1' + static_cast<int>(code - kFirstDigitKeycode);
+    }
+    // The keypad has an asterisk too, which is not the key 8.
+    if (!(e.modifiers() & Qt::ShiftModifier) || (e.modifiers() & Qt::KeypadModifier)) return 0;
+    switch (e.key()) {
+      case Qt::Key_Exclam: return '1';
+      case Qt::Key_At: return '2';
+      case Qt::Key_NumberSign: return '3';
+      case Qt::Key_Dollar: return '4';
+      case Qt::Key_Percent: return '5';
+      case Qt::Key_AsciiCircum: return '6';
+      case Qt::Key_Ampersand: return '7';
+      case Qt::Key_Asterisk: return '8';
+      case Qt::Key_ParenLeft: return '9';
+      case Qt::Key_ParenRight: return '0';
+      default: return 0;
+    }
+  }
+
+  // The virtual-key code of the key pressed, the same with and without Shift where the layout
+  // allows it.
+  static int VirtualKey(const QKeyEvent& e) {
     // Stays 0 for a key that has no mapping below; the typed character is then all that identifies
     // it.
     int vk = 0;
@@ -79,6 +116,8 @@
     // Qt numbers a letter key the same with or without Shift, so Key_C gives 'A' + 2 = 'C' either
     // way; Shift travels separately.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) vk = 'A' + (k - Qt::Key_A);
+    // A digit key, though, is named by what it types: these are the digits themselves, and
+    // DigitRowKey below finds the keys that type something else now.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) vk = '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) vk = VK_F1 + (k - Qt::Key_F1);
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -91,7 +130,8 @@
       case Qt::Key_PageDown: vk = VK_NEXT; break;
       case Qt::Key_Home: vk = VK_HOME; break;
       case Qt::Key_End: vk = VK_END; break;
-      // The key that types "=" (and "+" with Shift on many layouts) and the one for "-".
+      // The key that types "=" (and "+" with Shift on many layouts) and the one for "-". They
+      // keep these codes also where the digit row types them, as Shift+0 types "=" in German.
       case Qt::Key_Equal: vk = VK_OEM_PLUS; break;
       // Only the keypad modifier tells the pad's plus and minus from those of the main block.
       case Qt::Key_Plus: vk = keypad ? VK_ADD : VK_OEM_PLUS; break;
@@ -102,10 +142,26 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: vk = VK_RETURN; break;
       case Qt::Key_Escape: vk = VK_ESCAPE; break;
-      case Qt::Key_Tab: vk = VK_TAB; break;
+      // Qt reports Tab with Shift as a key of its own.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: vk = VK_TAB; break;
       case Qt::Key_Backspace: vk = VK_BACK; break;
       default: break;
     }
+    if (vk == 0) vk = DigitRowKey(e);
+    // Shift with the "-" key types "_" on many layouts. Asked after the digit row, since the
+    // French key 8 types "_" without Shift.
+    if (vk == 0 && k == Qt::Key_Underscore) vk = VK_OEM_MINUS;
+    return vk;
+  }
+
+  // Turns a Qt key into the virtual key, character and modifier states that the accelerator table
+  // is searched with. Its result is the command, and eventFilter takes 0 as no match.
+  int Translate(const QKeyEvent& e) const {
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const bool control = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    const int vk = VirtualKey(e);
     // The character typed: Ctrl with a letter types its control code (Ctrl+C is 3).
     int ch = 0;
     // Worked out from the key and not from the event's text, so Ctrl+Z gives 90 - 65 + 1 = 26
